SkyquillDataUpload asks the print service for pages 1-10 on every print, so a host has no way to print page 11 onwards of a longer document, or to print a single page. Let the host choose the pages through the environment variable SKYQUILL_PAGE_RANGE, holding either one page ("3") or a first and last page ("2-25"). When the variable is unset or empty, the range must stay 1-10. A value that is not a valid page or range must not fail the print: it uses 1-10 and leaves an error record naming the variable.

UploadConvertInfo builds the settings that go out with a print, and its page range is the literal "1-10". Nothing around that assignment looks at the caller or at the document, so a 25-page file is described to the service with the same range as a 2-page one. The service probably applies the range when it converts the file, in which case pages 11 to 25 never come out. Printing page 3 alone cannot be expressed either.

The natural place for such a choice would be an argument or a field of SkyquillJob, but both belong to the public header. The callers I know of, such as the command-line tool and the printer application, fill in the existing signature, and the library's interface is deliberately small. I want a choice that leaves that interface alone, so an environment variable read by the library fits best. A host that does not know about it gets exactly the range it gets today.

I considered reusing jobReq or jobStatus to carry the pages, since the host already supplies them. The header says that both are passed on in decimal in the job text, so giving them a second meaning would change what the service receives there. I also considered reading the page count out of the print data. That would need a parser for the printer language, and it would change the range for hosts that never asked for it.

The value needs checking before it goes into the request. I accept one page or two pages joined by a dash, parse each with std::from_chars, and require the whole piece to be consumed and the number to be at least 1. std::from_chars skips no blanks and takes no plus sign, so " 3" and "+3" are refused without extra code. It does read a minus sign, but the lower bound rejects the resulting negative number. A number too large for int32_t comes back as an error and is refused too.

I rebuild the range from the parsed numbers instead of forwarding the host's text. With SKYQUILL_PAGE_RANGE set to "2-25", the present code ignores it and sends "1-10", while the new code sends "2-25". With "3", the present code again sends "1-10" and the new code sends "3-3". The only form known to be in use has two numbers, and I do not want to rely on the service accepting a lone page number. Rebuilding also turns "02-05" into "2-5".

The order of the two pages matters as well. For "25-2" both pieces parse, but the last page comes before the first, so the value is refused. A missing last page, as in "5-", parses as 0 and falls under the same comparison, because the first page is at least 1 by then. For "2-25-30" the search stops at the first dash, which leaves "25-30" as the last page. That piece is not consumed completely, so it is refused as well.

For a refused value I choose to fall back to "1-10" instead of failing the print. The result codes each have a fixed documented meaning, and none of them describes a bad setting; returning kPrintTransportFailed, for instance, would send the host looking for a network fault. A silent fallback would be hard to diagnose, so LogError writes one record under the SkyquillDataUpload tag. It names the variable and the range used instead, but not the offending value, which matches how refused upload arguments are recorded.

An unset variable and an empty one are treated alike, and neither writes a record. Some launchers cannot remove a variable and can only blank it, and a blank is not a mistake worth reporting. The default moves into a named constant, so the fallback and the text of the record cannot drift apart.

The variable is read anew for each upload, so a host can choose different pages for consecutive prints without reloading the library. The price is that the environment is shared by the whole process. Uploads may run in parallel, and concurrent std::getenv calls are safe only while no thread modifies the environment. Parallel uploads therefore also share one range. I state both limits in the comment above SkyquillDataUpload, because a host developer has to know them. The comment that calls the settings fixed also has to change, since the page range no longer is.

A test should read the range from the execute request that reaches a fake print service. It should pin "1-10" for an unset and an empty variable, "2-25" for "2-25", and "3-3" for "3". For "25-2", "5-", "0-4" and "abc" it should expect "1-10" together with an error record that names the variable, and the upload should still succeed. Each case has to restore the variable afterwards so that it does not leak into other tests in the same process.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // SkyquillDataUpload, CancelSkyquill and StopSkyquill: one print through the
 // print cloud, the cancel of a task, and the end of a job.
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "account/token_cache.h"
 #include "api/export_guard.h"
 #include "api/module_state.h"
 #include "api/print_service_url.h"
 #include "api/upload_arguments.h"
+#include "common/log_record.h"
 #include "platform/secure_wipe.h"
 #include "print/convert_info.h"
 #include "print/print_info.h"
@@ -20,9 +25,50 @@
 
 // Carries out the upload, cancel and stop exports. An upload checks its arguments, obtains a token
 // and service URL, creates a folder, uploads the data into it and starts printing the resulting
-// file with the fixed settings built here. Each step needs what the one before produced, and the
-// first failing step's code is returned. Cancel shares the token and URL setup, while stop works
-// only on the job registry under the print lock.
+// file with the settings built here: all fixed but the page range, which the host may choose. Each
+// step needs what the one before produced, and the first failing step's code is returned. Cancel
+// shares the token and URL setup, while stop works only on the job registry under the print lock.
+
+constexpr char kPageRangeVariable[] = "SKYQUILL_PAGE_RANGE";
+constexpr char kDefaultPageRange[] = "1-10";
+
+// The page number `text` holds, or 0 when it is anything but a decimal number
+// from 1 up: blanks, signs and trailing text are refused.
+int32_t ParsePage(std::string_view text) {
+  int32_t page = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, page);
+  if (parsed.ec != std::errc() || parsed.ptr != end || page < 1) {
+    return 0;
+  }
+  return page;
+}
+
+// The range to print, always as "first-last": the host's choice, where a
+// single page "3" becomes "3-3", or the default when there is none. A value
+// that cannot be used also gives the default, with one level-4 record.
+std::string RequestedPageRange() {
+  const char* const setting = std::getenv(kPageRangeVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return kDefaultPageRange;
+  }
+  const std::string_view text(setting);
+  const auto dash = text.find('-');
+  const int32_t first = ParsePage(text.substr(0, dash));
+  const int32_t last = dash == std::string_view::npos
+                           ? first
+                           : ParsePage(text.substr(dash + 1));
+  // An unusable last page is 0 and so also lies before the first.
+  if (first == 0 || last < first) {
+    LogError(std::string(kPageRangeVariable) +
+                 " is not a page or page range, using " + kDefaultPageRange,
+             "SkyquillDataUpload");
+    return kDefaultPageRange;
+  }
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
 SkyquillSdk::ConvertInfo UploadConvertInfo() {
   SkyquillSdk::ConvertInfo info;
   info.colorMode = "gray";
@@ -33,7 +79,7 @@
   info.isHorizontal = false;
   info.paperSize = 0;
   info.quality = 100;
-  info.range = "1-10";
+  info.range = RequestedPageRange();
   info.scale = 100;
   info.sheetCount = 1;
   info.sheetIndex = 0;
@@ -112,6 +158,9 @@
 }  // namespace
 }  // namespace skyquill
 
+// The environment variable SKYQUILL_PAGE_RANGE chooses the pages to print, "3" or "2-25"; unset or
+// empty means 1-10. It is read anew for each upload and holds for the whole process, so parallel
+// uploads share it, and the host must not change the environment while an upload runs.
 extern "C" SKYQUILL_API int32_t SkyquillDataUpload(
     const uint8_t* data, uint64_t size, const std::string& productId,
     const std::string& deviceId, const SkyquillJob& job, std::string& taskId) {
